When the English layout check finds that a screen has moved, its report says little about the size of the shift. Each differing cell is a failure of its own and a screen stops after three, so one widened box can use them all up on neighbouring cells of one row, and nothing says that more differ. Please report neighbouring differing cells of a row together, with their column range and what each language has there. Keep the limit of three per screen, but say how many further differences there are and in which row the last one lies.

Check walks the two masks index by index and raises one ADD_FAILURE for each unequal entry. The counter `reported` ends the loop at three. Its comment gives the reason for the limit, namely that one shifted box alters many cells, and that is also why the limit works badly: the cells a shift alters tend to lie side by side, so the three reports tend to describe one spot three times. Once the loop stops, the remaining entries are not even compared, so the developer cannot tell a slip of three cells from a screen that has moved entirely.

Take a box in rows 4 to 9 whose right side stands in column 40 in German and in column 43 in English. Suppose that in row 4 the German mask holds `┐/31` at column 40 and `bg 0` in columns 41 to 43, while the English mask holds `bg 1` in columns 40 to 42 and `┐/31` at column 43. The present loop meets index 279 first, which is row 4, column 40. It reports that cell, then columns 41 and 42 of the same row, and stops. Column 43, where the English corner stands, is missing from the report, and so are rows 5 to 9.

The unit that is worth reporting is therefore a run of neighbouring differing cells within one row. With `Differences` collecting such runs, the same row gives one failure for columns 40 to 43, with German `┐/31 then bg 0` and English `bg 1 then ┐/31`. If the other five rows differ over the same columns, rows 5 and 6 supply the second and third failures, and a last one says that there are 3 further differences, the last in row 9. That describes the shift at a glance.

Raising the limit would be simpler, but it would only produce more failures for single cells, each repeating the same two rows of screen text. I also consider joining only cells whose pair of mask entries is the same. The example row would then fall into three pieces, column 40, columns 41 and 42, and column 43, and would use up the limit again. So I join by position alone and let `MaskText` name the entries in order, leaving out an entry that equals the one before it.

The row boundary needs care because the mask is flat. Index 79 is column 80 of row 1 and index 80 is column 1 of row 2, so they are neighbours in the list but not on the screen. A run must not pass from one to the other, and the test `i % 80 != 0` ensures that. It also makes it safe to derive the row from the first index of a run and the last column from its last index. The comment in `LayoutMask` about the order of the cells says that Check depends on it; the grouping now depends on it too, so the comment has to say so.

Some shifts still give more than one difference in a row. If the cells at columns 40 and 42 differ and the one at column 41 does not, they remain two runs. I leave it that way, because bridging an equal cell would report a difference where the languages agree. The closing count covers such cases, since it counts the runs and not the rows.

A difference of a single cell keeps its present wording, with "column" in the singular and one entry for each language. A screen with three runs or fewer gets no closing failure, and equal masks still produce no failure at all. What counts as a difference does not change, so a screen fails exactly when it fails today; only the number and the text of the failures change. The masks themselves also stay as they are, which matters because some page tests call `LayoutMask` directly.

A test should pin down four cases: a run inside a row, two differing cells on either side of a row boundary, two cells with an equal one between them, and a screen with more than three runs. Reaching them through Check needs a program whose English screens really differ, so such a test probably has to wait until there is a way to supply prepared screens.

@@ -3,7 +3,8 @@
  * Prepare has to come before the scenario's own run, since Check starts both replays from the copy
  * it takes. Check derives the English script from the German one, gives both runs the same files
  * and clock, and turns each captured screen into a mask, a flat list in which one index means the
- * same cell in both languages.
+ * same cell in both languages. Differing cells that stand side by side in a row are reported as one
+ * difference.
  */
 #include "english_layout.hpp"
 
@@ -51,6 +52,36 @@
     }
 }
 
+// How many differences of one screen are described; the rest are only counted.
+constexpr std::size_t kReportedDifferences = 3;
+
+// Neighbouring cells of one row in which two masks differ, as the indexes of the first and the last.
+struct Difference {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<Difference> Differences(const std::vector<std::string>& german, const std::vector<std::string>& english) {
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        if (german[i] == english[i]) continue;
+        // Column 80 and column 1 of the next row follow each other in the mask, but not on the screen.
+        if (!found.empty() && found.back().last + 1 == i && i % 80 != 0)
+            found.back().last = i;
+        else
+            found.push_back({i, i});
+    }
+    return found;
+}
+
+// The mask's entries within the difference, in order; an entry equal to the one before is left out.
+std::string MaskText(const std::vector<std::string>& mask, const Difference& difference) {
+    std::string text = mask[difference.first];
+    for (std::size_t i = difference.first + 1; i <= difference.last; ++i)
+        if (mask[i] != mask[i - 1]) text += " then " + mask[i];
+    return text;
+}
+
 std::string Cell(const Screen& screen, int column, int row) {
     return EncodeUtf8(std::u32string(1, screen.Cell(column, row)));
 }
@@ -59,8 +90,8 @@
 
 std::vector<std::string> LayoutMask(const Screen& screen, const Attributes& attributes) {
     std::vector<std::string> mask;
-    // Cells are pushed row by row, 80 to a row and 2000 in all. Check turns an index back into row
-    // and column by this order, so each cell must add exactly one entry.
+    // Cells are pushed row by row, 80 to a row and 2000 in all. Differences finds the row ends and
+    // Check the row and column of an index by this order, so each cell must add exactly one entry.
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             const char32_t c = screen.Cell(column, row);
@@ -158,20 +189,27 @@
         const Screen englishScreen = englishRun.ScreenFile(name);
         const auto germanMask = LayoutMask(germanScreen, germanRun.AttrsFile(name + ".attrs"));
         const auto englishMask = LayoutMask(englishScreen, englishRun.AttrsFile(name + ".attrs"));
-        int reported = 0;
-        // At most three differences are reported for a screen, as one shifted box alters many
-        // cells.
-        for (std::size_t i = 0; i < germanMask.size() && reported < 3; ++i) {
-            if (germanMask[i] == englishMask[i]) continue;
+        const std::vector<Difference> differences = Differences(germanMask, englishMask);
+        // Only the first few differences are described for a screen, as one shifted box alters many
+        // rows.
+        for (std::size_t i = 0; i < differences.size() && i < kReportedDifferences; ++i) {
+            const Difference& difference = differences[i];
             // Index 165 is row 3, column 6: 165 / 80 is 2 with remainder 5, and both count from
             // one.
-            const int row = static_cast<int>(i / 80) + 1;
-            const int column = static_cast<int>(i % 80) + 1;
-            ADD_FAILURE() << "English layout of " << name << " differs at column " << column << ", row " << row
-                          << ": German " << germanMask[i] << ", English " << englishMask[i]
+            const int row = static_cast<int>(difference.first / 80) + 1;
+            const int column = static_cast<int>(difference.first % 80) + 1;
+            const int lastColumn = static_cast<int>(difference.last % 80) + 1;
+            std::string cells = "column " + std::to_string(column);
+            if (lastColumn != column) cells = "columns " + std::to_string(column) + " to " + std::to_string(lastColumn);
+            ADD_FAILURE() << "English layout of " << name << " differs at " << cells << ", row " << row
+                          << ": German " << MaskText(germanMask, difference)
+                          << ", English " << MaskText(englishMask, difference)
                           << "\n  German:  " << germanScreen.Row(row) << "\n  English: " << englishScreen.Row(row);
-            ++reported;
-        }
+        }
+        if (differences.size() > kReportedDifferences)
+            ADD_FAILURE() << "English layout of " << name << ", further differences: "
+                          << differences.size() - kReportedDifferences << ", the last in row "
+                          << differences.back().first / 80 + 1;
     }
 }
 
